The on-screen keyboard's text is drawn at the wrong size on screens taller than 720 pixels. The box grows with the screen, but the entry and the hint above the dimmed UI do not, so they look too small for it. An entry too long for the box can also shift sideways each time the caret blinks, and a long placeholder shows its end instead of its beginning. Text should scale with the box and sit on whole pixels, a long entry should hold still while the caret blinks, and a long placeholder should be readable from its start.

The keyboard overlay is laid out in screen pixels. `unit` is the number of pixels per design unit, `std::max(1.0f, screen.y / 720.0f)`, and the box size and padding are multiplied by it. The text is the exception. `TextRaster` documents `size()` as the size of the block in canvas units, with the texture rasterised at `pixelScale` pixels per unit. `AddText` uses `lo + text.size()` as the far corner of the quad, so it treats a size in units as a size in pixels.

On a screen 720 pixels high or less, `unit` is 1 and the two measures coincide, which hides the mistake. On a 1920 by 1080 screen `unit` is 1.5. The box is 1350 by 96 pixels, and `style.pixelScale` is 1.5, so the glyphs are rasterised for the larger size. The quad still has the size in units, so the texture is squeezed to two thirds of its width and height.

Take an entry whose raster reports 200 by 33 units on that screen. Today its quad is 200 by 33 pixels inside a box 96 pixels high. It should be 300 by 49.5 pixels, which is the same share of the box that a 720-pixel-high screen gives it. The hint has the same fault, because its settings are copied from `style` and its `size()` is also used directly as pixels, both for the quad and for centring.

The conversion has to reach every place that uses a text size, not just the quad. If only `AddText` scaled the size, the text would grow but would still be centred and slid by its old size, so it would sit too high in the box and its end would run past the right side. I therefore convert once, in a small `PixelSize` helper, and pass the resulting pixel size to `AddText`. The caller then uses one value for both placement and drawing.

Another way out would be to leave `pixelScale` at 1 and multiply `fontSize` by `unit`. Then units and pixels would be the same thing. But `fontSize` is an int, so the size would have to be rounded, and `pixelScale` exists exactly for this purpose. Keeping the settings as they are and respecting the documented unit of `size()` is the smaller and clearer correction.

The second problem is in the horizontal placement. The line is `shown` followed by "|" or " ", depending on `blinkOn`, and the slide for a long entry is computed from the width of whichever line was just rasterised. In a proportional face such as the default one those two characters generally have different widths. Once the entry is wider than the box, its start therefore moves whenever the caret turns on or off.

For example, at 1280 by 720 the box is 900 pixels wide, the padding is 16 and the inner width is 868. Suppose the line measures 1000 with the bar and 999 with the space. Today the slide is 132 pixels in one half of the second and 131 in the other, so every glyph jumps by a pixel. If the width is always measured with the bar, the slide is 132 in both halves.

I considered drawing the caret as a separate rectangle, which would also avoid rasterising the entry again at each blink. That makes the caret's position depend on how the raster counts trailing spaces and on where the last line ends if a starting text contains a line break. The bar glyph follows the text in both cases without extra code. `TextRaster::Measure` gives the size without wrapping, and `style` sets no wrapping, so measuring `typed + "|"` with the same settings is enough. The cost is one measurement per frame while a typed entry is on display, which is acceptable for a single line.

The placeholder takes the same path today, so a placeholder wider than the box also slides left and shows its end. The reason for sliding is to keep the caret in view, and a placeholder is drawn without a caret. This matters more once the text has its proper size: at 1080 pixels high the inner width of 1302 pixels holds 868 units of text, where the present code fits 1302. A placeholder should start at the left padding and be cut off on the right by the existing clip.

There is one more detail once the texture is drawn at its own scale. The centring divides by two, so the quad often starts at a fraction of a pixel. In the 1080 example `boxLo.y` is 594 and the text would start at 594 + (96 - 49.5) / 2 = 617.25. If the renderer filters textures linearly, which is probable, that softens the glyphs. Rounding the corner in `AddText` puts it at 617 and costs at most half a pixel of centring. The far corner is the rounded corner plus the size, so the quad keeps its size.

Short entries still start at `boxLo.x + pad`, apart from the rounding, because the slide is clamped at zero. An empty entry without a placeholder still rasterises either the bar or the space, so the caret keeps blinking there. The scissor rectangle, the colours and the order of the quads stay as they are. Inside `EntrySlide` the measured width must also go through `PixelSize`, since `Measure` reports canvas units too, while `inner` is in pixels.

What a user notices is larger text on screens above 720 pixels, and as a consequence a long entry starts to slide after fewer characters there. With the 1350-pixel box, a line of 1000 units does not slide today, because 1000 is below 1302. Afterwards it is 1500 pixels wide and slides by 198. That is the right result, since the same line at 720 pixels high already exceeds its 868-pixel room.

A test can open the keyboard, call `Build` at 1280 by 720 and at 1920 by 1080, and check that the text quads grow by about 1.5, allowing for rounding in the raster. It should also build a long entry at two times half a second apart and require the same left edge, and check that a long placeholder's quad starts at the left padding. The lower-left corner of each text quad should have whole coordinates.

@@ -38,9 +38,27 @@
     v.insert(v.end(), quad.vertices.begin(), quad.vertices.end());
 }
 
-void AddText(UiDrawList& out, const TextRaster& text, Vec2 lo, const Color& color, const Vec4& clip) {
+// Text sizes are reported in the units of the settings, while the draw list is in screen pixels.
+// Without this step, text rasterised at 1.5 pixels per unit would be squeezed to two thirds.
+Vec2 PixelSize(Vec2 size, const TextSettings& settings) {
+    return size * settings.pixelScale;
+}
+
+// How many pixels a typed entry moves left so that its end stays inside `room` pixels; 0 while it
+// fits. Always measured with the caret on: "|" and " " differ in width, and following the blink
+// would make a long entry jump from side to side.
+float EntrySlide(const std::string& typed, const TextSettings& settings, float room) {
+    const Vec2 size = PixelSize(TextRaster::Measure(typed + "|", settings), settings);
+    return std::max(0.0f, size.x - room);
+}
+
+// `lo` and `size` are in pixels. The corner is rounded to a whole pixel, because centring often
+// leaves a fraction, which would blur the glyphs.
+void AddText(UiDrawList& out, const TextRaster& text, Vec2 lo, Vec2 size, const Color& color,
+             const Vec4& clip) {
+    const Vec2 corner(std::round(lo.x), std::round(lo.y));
     UiMesh quad;
-    quad.AddQuad(lo, lo + text.size(), {0, 0, 1, 1}, color);
+    quad.AddQuad(corner, corner + size, {0, 0, 1, 1}, color);
     auto& v = BatchFor(out, text.texture(), clip).vertices;
     v.insert(v.end(), quad.vertices.begin(), quad.vertices.end());
 }
@@ -78,18 +96,21 @@
 void UiDrawBuilder::AddKeyboard(Vec2 screen, UiDrawList& out) {
     const OnScreenKeyboard& keyboard = OnScreenKeyboard::Get();
     if (!keyboard.active()) return;
-    const float unit = std::max(1.0f, screen.y / 720.0f);  // sizes made for a 720-pixel-high screen
+    // Pixels per unit. The box, its padding and the text are all sized in units, made for a
+    // 720-pixel-high screen.
+    const float unit = std::max(1.0f, screen.y / 720.0f);
     // On a 1920 by 1080 screen unit is 1.5, so the width is min(1536, 1350) = 1350 and the height
     // 96.
     const Vec2 boxSize(std::min(screen.x * 0.8f, 900.0f * unit), 64.0f * unit);
     const Vec2 boxLo((screen.x - boxSize.x) * 0.5f, screen.y * 0.55f);
     const float pad = 16.0f * unit;
+    const float inner = boxSize.x - 2 * pad;  // pixels a line can take before it is too long
     AddRect(out, Vec2(0.0f), screen, Color(0, 0, 0, 0.55f));
     AddRect(out, boxLo, boxLo + boxSize, Color(0.08f, 0.08f, 0.1f, 0.95f));
 
     TextSettings style;
     style.fontSize = 28;
-    style.pixelScale = unit;
+    style.pixelScale = unit;  // sizes from the raster need PixelSize before they are used here
     std::string shown = keyboard.text();
     if (keyboard.secure()) {
         shown.clear();
@@ -98,25 +119,30 @@
             if ((c & 0xC0) != 0x80) shown += "\xE2\x80\xA2";  // a bullet per character
     }
     // On for the first half of each second. Each change alters the line, so the entry is
-    // rasterised again.
+    // rasterised again. Its width can change as well, so the line is not placed by that width.
     const bool blinkOn = std::fmod(Time::realtimeSinceStartup(), 1.0f) < 0.5f;
     const bool placeholder = shown.empty() && !keyboard.placeholder().empty();
     const std::string line = placeholder ? keyboard.placeholder() : shown + (blinkOn ? "|" : " ");
     if (entryText_.Update(line, style)) {
-        const float inner = boxSize.x - 2 * pad;
-        // Long entries keep their end (where the caret is) in view.
-        const float x = boxLo.x + pad - std::max(0.0f, entryText_.size().x - inner);
-        const float y = boxLo.y + (boxSize.y - entryText_.size().y) * 0.5f;
+        const Vec2 size = PixelSize(entryText_.size(), style);
+        // Long entries keep their end (where the caret is) in view. A placeholder has no caret to
+        // follow, so a long one shows its beginning and is cut off on the right.
+        const float slide = placeholder ? 0.0f : EntrySlide(shown, style, inner);
+        const float x = boxLo.x + pad - slide;
+        const float y = boxLo.y + (boxSize.y - size.y) * 0.5f;
         const Vec4 clip(boxLo.x + pad * 0.5f, boxLo.y, boxSize.x - pad, boxSize.y);
-        AddText(out, entryText_, {x, y}, placeholder ? Color(0.6f, 0.6f, 0.6f, 1) : Color::white(), clip);
+        const Color color = placeholder ? Color(0.6f, 0.6f, 0.6f, 1) : Color::white();
+        AddText(out, entryText_, {x, y}, size, color, clip);
     }
     TextSettings small = style;
     small.fontSize = 16;
     // Has its own raster because each one holds a single texture, and the entry's batch still
     // points at the other.
     if (entryHint_.Update("Return: done    Esc: cancel", small)) {
-        const Vec2 at((screen.x - entryHint_.size().x) * 0.5f, boxLo.y - entryHint_.size().y - 8.0f * unit);
-        AddText(out, entryHint_, at, Color(0.8f, 0.8f, 0.8f, 1), Vec4(0.0f));
+        const Vec2 size = PixelSize(entryHint_.size(), small);
+        // Centred on the screen, with its top edge 8 units below the box.
+        const Vec2 at((screen.x - size.x) * 0.5f, boxLo.y - size.y - 8.0f * unit);
+        AddText(out, entryHint_, at, size, Color(0.8f, 0.8f, 0.8f, 1), Vec4(0.0f));
     }
 }
 
